The bot's track map reads extents from box colliders alone. A destroyer, trampoline, gate, slider, spinner or finish trigger whose collider is a sphere, capsule, cylinder or mesh is silently left out, so the bot steers as if it were not there, and the finish line stays at 0. The physics accepts all of these shapes, so a level that uses them plays correctly but is misread.

Such objects should appear in the map with the extent of their collider, measured along the object's own axes. Objects that have a box collider must give exactly what they give today.

The gap starts in `BoxOf`. It asks the object for an `engine::BoxCollider` and returns false when there is none. The checks for gates, hazards, trampolines, sliders, spinners and the finish all join that result with `&&`, so an object with another kind of collider fails its check and adds nothing. There is no warning, and the map looks complete.

That matters because the bot plans its line from this map: it hands the result of `ReadTrack` straight to `LinePlanner`. A destroyer missing from the features is one that the planner cannot steer around, although the physics still destroys the balls that enter it. The engine has sphere, capsule, cylinder and mesh colliders beside the box, and the trigger components do not demand any particular one.

Take a `DestroyBallTrigger` at x 4, z 30, with scale 1 and an upright cylinder collider of radius 1.5. Today `BoxOf` returns false and no feature exists. With the new lines the half sizes on x and z are both 1.5, so the map gets a `HAZARD` from z 28.5 to 31.5 with x from 2.5 to 5.5. Its width of 3 is well under `FULL_WIDTH`, so the width check keeps it.

The natural place for the fix is the helper, because every caller except the spinner already works with a centre and half sizes. Adding separate branches for each shape at each check would repeat the same arithmetic six times. I rename the helper to `BoundsOf`, since it no longer answers for box colliders alone, and the checks keep their form.

For the other shapes I do not want to invent scaling rules here. A sphere is scaled by the largest axis of its object's scale, and capsules and cylinders need a rule of their own that the physics already applies. `Collider::ShapeIn` returns a `ShapeDesc` with the scale applied, so asking for the shape in the object's own space gives the dimensions that the physics uses. `LocalBounds` then only has to turn a radius, height, size or point list into half sizes.

The box path stays as it is and does not go through `ShapeIn`. It reads `size()` and `lossyScale()` directly, which keeps the results for box colliders identical to the last bit. It also comes first: an object with both a box and another collider is measured by its box today, and that must not depend on the order of its components. Only when there is no box does the first collider of any kind count.

Capsules and cylinders share one helper, `RoundHalf`, which puts the radius on two axes and the half length on the third, chosen by `axis`. A capsule's height includes its caps, so half the height is the half length. If the height is less than twice the radius, the caps alone still fill a sphere of that radius, so I take the larger of the two values. A cylinder has no caps and uses half its height as it stands.

A mesh collider differs in one respect: its points need not lie evenly around the collider's centre. I take the smallest and largest coordinates and use their middle as well as their half difference. Points from x 0 to x 4 give a half size of 2 and a middle of 2, and leaving out the middle would put the hazard two units too far to one side. `BoundsOf` therefore adds the rotated middle to the transformed centre. For the other shapes the middle is zero.

A hull without any points has no extent, and `LocalBounds` returns false for it, so the object is skipped as an object without a collider is. This should rarely matter, because a `MeshCollider` with no vertices counts as a unit cube, and the physics probably describes it by that cube's points or as a box. Both of those descriptions are handled.

The spinner needs its own attention, because its block fetches the `BoxCollider` a second time and dereferences the pointer without a check. That is safe only while the check before it guarantees a box; with a capsule it would dereference null. The sizes it computes are exactly twice the half sizes already in `box`, so the radius becomes `box.half.x + box.half.z` and the second lookup goes away.

This sum equals the present result. `std::max` and `std::min` pick the two sizes and each is halved before the addition, and adding two floats does not depend on their order. The 6 by 0.5 bar still gives 3 + 0.25 = 3.25. A capsule lying along x with height 6 and radius 0.25 also gives 3.25, where today it gives no feature. For an upright cylinder the sum is twice its radius, which is more than it sweeps when it turns about its own centre. I accept that, because it errs towards a wider berth and `TrackFeature` describes the radius as half the length plus half the thickness.

Rotation keeps its present treatment. The half sizes are measured along the object's own axes, as they are for boxes, because levels place their pieces unrotated. This also suits the spinner, which has probably turned by some angle when the map is read: the half sizes do not change with that angle. Computing rotated bounds only for the new shapes would make two colliders on equally turned objects follow different rules.

The finish line benefits in the same way. With a sphere trigger of radius 2 at z 100, `finishZ` stays 0 today, and with the new lines it becomes 98, the near side of the box around the sphere. The comment there speaks of the trigger's box and says that 0 means no such trigger, so I reword it to name the collider and to cover a trigger that has none.

Tests should pin down one feature per new shape, with the scale above 1 in at least one case so that the use of the physics' dimensions is checked. A capsule and a cylinder along z would catch a mixed-up axis, and a mesh whose points all lie on one side of its origin would catch a missing middle. I would also keep a case where a box and a sphere sit on the same object and the box decides, and one where a spinner without a box gets its radius.

@@ -9,6 +9,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
+#include "engine/physics/WorldTypes.h"
 #include "game/swarm/DestroyBallTrigger.h"
 #include "game/swarm/FinishTrigger.h"
 #include "game/swarm/MathBallTrigger.h"
@@ -33,15 +34,69 @@
     engine::Vector3 centre{0}, half{0};
 };
 
-// The world box of an object's box collider (levels place their pieces unrotated).
-bool BoxOf(const engine::GameObject& o, Box& out) {
-    const auto* box = o.GetComponent<engine::BoxCollider>();
-    if (!box) return false;
+// Half sizes of a shape that is round about `axis` (0 x, 1 y, 2 z): `along` on the axis itself,
+// the radius on the other two.
+engine::Vector3 RoundHalf(int axis, float radius, float along) {
+    engine::Vector3 half{radius};
+    half[axis] = along;
+    return half;
+}
+
+// The box around a shape, along the axes of the space the shape is given in and relative to the
+// shape's own centre. False for a hull without points, which has no extent.
+bool LocalBounds(const engine::ShapeDesc& shape, Box& out) {
+    out = Box{};
+    switch (shape.kind) {
+    case engine::ShapeKind::Sphere:
+        out.half = engine::Vector3(shape.radius);
+        return true;
+    case engine::ShapeKind::Box:
+        out.half = glm::abs(shape.size) * 0.5f;
+        return true;
+    case engine::ShapeKind::Capsule:
+        // The height includes the caps; a capsule lower than its two caps is still a whole sphere.
+        out.half = RoundHalf(shape.axis, shape.radius, std::max(shape.height * 0.5f, shape.radius));
+        return true;
+    case engine::ShapeKind::Cylinder:
+        out.half = RoundHalf(shape.axis, shape.radius, shape.height * 0.5f);
+        return true;
+    case engine::ShapeKind::ConvexHull: {
+        if (shape.points.empty()) return false;
+        engine::Vector3 low = shape.points.front(), high = low;
+        for (const engine::Vector3& p : shape.points) {
+            low = glm::min(low, p);
+            high = glm::max(high, p);
+        }
+        // A mesh need not lie evenly about its origin: points from 0 to 4 have their middle at 2.
+        out.centre = (low + high) * 0.5f;
+        out.half = (high - low) * 0.5f;
+        return true;
+    }
+    }
+    return false;
+}
+
+// The world box around an object's collider, whatever its shape (levels place their pieces
+// unrotated). The half sizes are those along the object's own axes: rotation does not enter into
+// them. False when the object has no collider.
+bool BoundsOf(const engine::GameObject& o, Box& out) {
     const engine::Transform& t = o.transform();
-    out.centre = t.TransformPoint(box->center());
-    // The absolute value keeps the half size positive under a mirrored scale: size 2 at scale -3
-    // gives a half of 3. Rotation does not enter into it.
-    out.half = glm::abs(box->size() * t.lossyScale()) * 0.5f;
+    // A box collider decides when there is one, wherever it stands among the components.
+    if (const auto* box = o.GetComponent<engine::BoxCollider>()) {
+        out.centre = t.TransformPoint(box->center());
+        // The absolute value keeps the half size positive under a mirrored scale: size 2 at scale
+        // -3 gives a half of 3.
+        out.half = glm::abs(box->size() * t.lossyScale()) * 0.5f;
+        return true;
+    }
+    const auto* collider = o.GetComponent<engine::Collider>();
+    if (!collider) return false;
+    // In the object's own space the shape is unturned and already scaled, by the rules the physics
+    // itself uses for each kind.
+    Box local;
+    if (!LocalBounds(collider->ShapeIn(t), local)) return false;
+    out.centre = t.TransformPoint(collider->center()) + t.TransformDirection(local.centre);
+    out.half = local.half;
     return true;
 }
 
@@ -99,7 +154,7 @@
     // carries several of these components.
     Visit(levelRoot.transform(), [&](const engine::GameObject& o) {
         Box box;
-        if (auto* gate = o.GetComponent<MathBallTrigger>(); gate && BoxOf(o, box)) {
+        if (auto* gate = o.GetComponent<MathBallTrigger>(); gate && BoundsOf(o, box)) {
             TrackFeature& f = gateGroups[o.transform().parent()];
             f.kind = TrackFeature::Kind::GATES;
             f.zNear = box.centre.z - box.half.z;
@@ -109,10 +164,10 @@
         }
         // The width check is strict: a half width of 9 gives 18 and is kept, while 9.5 gives 19
         // and counts as spanning the track.
-        if (o.GetComponent<DestroyBallTrigger>() && BoxOf(o, box) && box.half.x * 2 < FULL_WIDTH)
+        if (o.GetComponent<DestroyBallTrigger>() && BoundsOf(o, box) && box.half.x * 2 < FULL_WIDTH)
             map.features.push_back(Make(TrackFeature::Kind::HAZARD, box.centre.z - box.half.z, box.centre.z + box.half.z,
                                     box.centre.x - box.half.x, box.centre.x + box.half.x));
-        if (o.GetComponent<TrampolineTrigger>() && BoxOf(o, box) && box.half.x * 2 < FULL_WIDTH)
+        if (o.GetComponent<TrampolineTrigger>() && BoundsOf(o, box) && box.half.x * 2 < FULL_WIDTH)
             map.features.push_back(Make(TrackFeature::Kind::LAUNCH, box.centre.z - box.half.z, box.centre.z + box.half.z,
                                     box.centre.x - box.half.x, box.centre.x + box.half.x));
         if (o.GetComponent<Pin>()) {
@@ -125,7 +180,7 @@
             f.zFar = f.xs.empty() ? p.z + 0.3f : std::max(f.zFar, p.z + 0.3f);
             f.xs.push_back(p.x);
         }
-        if (auto* mover = o.GetComponent<Moving>(); mover && BoxOf(o, box)) {
+        if (auto* mover = o.GetComponent<Moving>(); mover && BoundsOf(o, box)) {
             TrackFeature f = Make(TrackFeature::Kind::MOVER, box.centre.z - box.half.z, box.centre.z + box.half.z, 0, box.half.x);
             f.mover = engine::Ref<Moving>(mover);
             f.body = engine::Ref<engine::Transform>(&o.transform());
@@ -136,23 +191,22 @@
             f.centre = placed ? placed->position().x : (o.transform().parent() ? o.transform().parent()->position().x : 0.0f);
             map.features.push_back(f);
         }
-        if (o.GetComponent<Spinning>() && BoxOf(o, box)) {
-            // The bar sweeps a disc about the post whatever its angle now.
-            const auto* collider = o.GetComponent<engine::BoxCollider>();
-            const engine::Vector3 size = glm::abs(collider->size() * o.transform().lossyScale());
+        if (o.GetComponent<Spinning>() && BoundsOf(o, box)) {
+            // The bar sweeps a disc about the post whatever its angle now; the half sizes run along
+            // the bar's own axes, so they do not depend on that angle either.
             // Half the length plus half the thickness covers the bar's corners at any angle: a 6
             // by 0.5 bar gives 3 + 0.25 = 3.25. The disc is centred on the object's position, not
             // on the collider's centre.
-            const float radius = std::max(size.x, size.z) * 0.5f + std::min(size.x, size.z) * 0.5f;
+            const float radius = box.half.x + box.half.z;
             const engine::Vector3 post = o.transform().position();
             TrackFeature f = Make(TrackFeature::Kind::SPINNER, post.z - radius, post.z + radius);
             f.centre = post.x;
             f.radius = radius;
             map.features.push_back(f);
         }
-        // The line is the near face of the trigger's box, where the first ball touches it. finishZ
-        // stays 0 if the level has no such trigger.
-        if (o.GetComponent<FinishTrigger>() && BoxOf(o, box)) map.finishZ = box.centre.z - box.half.z;
+        // The line is the near face of the box around the trigger's collider, where the first ball
+        // can touch it. finishZ stays 0 if the level has no such trigger or it has no collider.
+        if (o.GetComponent<FinishTrigger>() && BoundsOf(o, box)) map.finishZ = box.centre.z - box.half.z;
     });
     for (auto& [parent, f] : gateGroups) {
         (void)parent;
